When a case fails in the Argon2id tests that loop over a table, the output often does not say which case it was. The refusal checks print only the memory cost, and three of the refused entries have 16 KiB. The comparison with the argon2 command also stops at its first failed assertion, so later cases are never tried. Make each failure in these loops, and in the short-salt check, show the memory, passes, lanes and salt length of its case. A failing case must not keep later ones from running. Keep the present checks and expected results.

The two table-driven tests have the same weakness: their checks are sound, but their failure output is poor. In the refusal loop, both expectations stream `costs.m_cost_kib` and nothing else. The `refused` table holds `{16, 65, 1}`, `{16, 0, 1}` and `{16, 1, 0}`, which break three different limits and share one memory value. If any of them were accepted, the message would be 16, and I would have to step through the loop to learn whether the pass ceiling, the pass floor or the lane floor had given way.

The loop over accepted costs has the same fault at the other end of the range. `{1'048'576, 64, 1}` and `{1'048'576, 1, 131'072}` both print 1048576. The first sits on the pass limit and the second on the memory-per-lane limit, so a failure of one looks exactly like a failure of the other.

The comparison with the command has a second problem. Its loop body contains `ASSERT_EQ` on `run.status` and `ASSERT_TRUE` on the derived key. A fatal assertion returns from the function it stands in, and here that function is the test body itself, so one failing case ends the whole test. Whether the remaining cases agree stays unknown, although that is the first thing I would ask when a single combination of costs goes wrong.

The messages in that loop are uneven as well. The status assertion streams only `c.salt`, the `has_value` assertion streams nothing, and the final comparison streams the passphrase and the memory. For the last case, with costs `{16, 1, 2}` and the salt `sixteen-byte-slt`, a failing command shows that salt and no costs. A missing key shows only the text of the expression.

The values that identify a case are the three costs and the salt length, because these are exactly the arguments of `within_limits`. I want one function that turns them into text, so that every failure has the same form. For `{16, 65, 1}` with an 8-byte salt it gives "memory 16 KiB, passes 65, lanes 1, salt 8 bytes", while `{16, 0, 1}` gives the same text with passes 0. The two can then be told apart at a glance.

For the comparison with the command, I move the loop body into a function that takes one `PeerCase`. The assertions stay fatal there, which is right: reading an absent key would be an error, and comparing the output of a failed command would only add noise. They now return from that function alone, and the loop goes on to the next case. Changing them to `EXPECT` and adding a `continue` after each would also work, but every guard would then state its condition twice.

Parameterised tests would be another way to isolate the cases, and GoogleTest supports them well. They would change the names under which the tests are reported, though, and each table would need an instantiation and a fixture. That is more machinery than these short tables need, and any filter that selects the present names would probably have to follow. A plain function keeps the test names as they are.

Inside the function I use `SCOPED_TRACE` rather than streaming the text into each assertion. The trace is attached to any failure raised while it is in scope, so the status check, the `has_value` check and the key comparison all carry the costs and the salt length. An assertion added there later gets them too. The passphrase still goes into the key comparison, since it is part of what was hashed and the trace does not include it.

The refusal checks appear twice: once in the loop, and once for the 7-byte salt with costs `{16, 1, 1}`. Both ask `within_limits` and `derive` about the same input, so one function taking costs and a salt can serve both. It also removes a small hazard. Today the literal 7 passed to `within_limits` and the string `saltsal` passed to `derive` have to be kept in step by hand, whereas the function takes the length from the salt itself. Since both uses then report from the same source lines, the trace has to include the salt length, and it does: 8 bytes for the table entries and 7 for the short salt.

The accepted costs need only the better message. That loop calls `within_limits` alone and deliberately does not derive, because its comment warns of 1 GiB and 64 passes, and I leave that as it is. The upper entries then print "memory 1048576 KiB, passes 64, lanes 1, salt 8 bytes" and "memory 1048576 KiB, passes 1, lanes 131072, salt 8 bytes" on failure.

One visible consequence concerns machines without the argon2 command. Today the comparison stops after its first nonzero status. Afterwards it reports one failure for each case in its table, because every run of the shell fails in turn. The test fails either way, which is what the comment at the top of the file promises, and the repeated report is a fair price for seeing mixed results when only some cases go wrong. I extend that comment to say that all cases run and how a failure identifies its case.

Nothing else has to change. The command line, the passphrase on standard input, the costs and the expected outcomes all stay the same, so a passing run stays a passing run. The new text function takes a `std::size_t`, so I include `<cstddef>` for it. No test of its own is needed for this, since the functions exist only to report on the checks. A simple way to confirm the output by hand is to put an acceptable entry into the `refused` table temporarily and read the trace.

@@ -2,12 +2,14 @@
  * Checks derive against three independent sources: a published vector, the argon2 command and
  * libsodium through Python. A last test walks the edges of within_limits and confirms that derive
  * refuses the same inputs. Two of the tests start outside programs, so they fail where the command
- * or the Python package is not installed.
+ * or the Python package is not installed. Every case of a table runs even when an earlier one
+ * fails, and a failure in a table names the costs and the salt length of its case.
  */
 #include "backup/format/argon2id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,39 @@
             "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
 }
 
+// The costs and the salt length of one case, for failure messages. Cases share single values, the
+// memory above all, so a message needs the whole set to tell them apart.
+static std::string describe(const argon2id::Costs& costs, std::size_t salt_size) {
+  return "memory " + std::to_string(costs.m_cost_kib) + " KiB, passes " +
+         std::to_string(costs.t_cost) + ", lanes " + std::to_string(costs.p_cost) + ", salt " +
+         std::to_string(salt_size) + " bytes";
+}
+
 struct PeerCase {
   argon2id::Costs costs;
   std::string salt;
   std::string passphrase;
 };
+
+// Runs the command for one case and compares its key with that of derive. A failed ASSERT returns
+// from this function alone, so the caller goes on to its next case.
+static void expect_same_key(const PeerCase& c) {
+  SCOPED_TRACE(describe(c.costs, c.salt.size()));
+  // The values travel as positional arguments after "sh", which becomes $0, so the shell never
+  // parses them. printf '%s' adds no newline, which would otherwise be hashed as part of the
+  // passphrase.
+  const auto run = testing::run_program(
+      {"sh", "-c",
+       "printf '%s' \"$1\" | argon2 \"$2\" -id -v 13 -t \"$3\" -k \"$4\" -p \"$5\" -l 32 -r",
+       "sh", c.passphrase, c.salt, std::to_string(c.costs.t_cost),
+       std::to_string(c.costs.m_cost_kib), std::to_string(c.costs.p_cost)});
+  ASSERT_EQ(run.status, 0);
+  const auto key =
+      argon2id::derive({testing::byte_span(c.passphrase), testing::byte_span(c.salt)}, c.costs);
+  ASSERT_TRUE(key.has_value());
+  // With -r the command prints only the hex and a newline.
+  EXPECT_EQ(to_hex(key->bytes()) + "\n", run.out) << c.passphrase;
+}
 
 // The reference implementation's command (its lanes run as threads) derives
 // the same keys. It reads the passphrase from its input.
@@ -46,20 +76,7 @@
       {{16, 1, 2}, "sixteen-byte-slt", "x"},
   };
   for (const auto& c : cases) {
-    // The values travel as positional arguments after "sh", which becomes $0, so the shell never
-    // parses them. printf '%s' adds no newline, which would otherwise be hashed as part of the
-    // passphrase.
-    const auto run = testing::run_program(
-        {"sh", "-c",
-         "printf '%s' \"$1\" | argon2 \"$2\" -id -v 13 -t \"$3\" -k \"$4\" -p \"$5\" -l 32 -r",
-         "sh", c.passphrase, c.salt, std::to_string(c.costs.t_cost),
-         std::to_string(c.costs.m_cost_kib), std::to_string(c.costs.p_cost)});
-    ASSERT_EQ(run.status, 0) << c.salt;
-    const auto key =
-        argon2id::derive({testing::byte_span(c.passphrase), testing::byte_span(c.salt)}, c.costs);
-    ASSERT_TRUE(key.has_value());
-    // With -r the command prints only the hex and a newline.
-    EXPECT_EQ(to_hex(key->bytes()) + "\n", run.out) << c.passphrase << " " << c.costs.m_cost_kib;
+    expect_same_key(c);
   }
 }
 
@@ -81,8 +98,15 @@
   EXPECT_EQ(to_hex(key->bytes()) + "\n", run.out);
 }
 
+// Expects within_limits and derive to refuse the same costs and salt.
+static void expect_refused(const argon2id::Costs& costs, const std::string& salt) {
+  SCOPED_TRACE(describe(costs, salt.size()));
+  EXPECT_FALSE(argon2id::within_limits(costs, salt.size()));
+  EXPECT_FALSE(
+      argon2id::derive({testing::byte_span("pw"), testing::byte_span(salt)}, costs).has_value());
+}
+
 TEST(Argon2id, CostsOutsideTheLimitsDeriveNothing) {
-  const auto salt = testing::byte_span("saltsalt");
   // Each entry but the last breaks one limit: 15 KiB is under 8 * 2, for instance. The last
   // exceeds the lane limit and also lacks the memory for so many lanes.
   const argon2id::Costs refused[] = {
@@ -90,20 +114,15 @@
       {1'048'576, 1, 16'777'216},
   };
   for (const auto& costs : refused) {
-    EXPECT_FALSE(argon2id::within_limits(costs, salt.size())) << costs.m_cost_kib;
-    EXPECT_FALSE(argon2id::derive({testing::byte_span("pw"), salt}, costs).has_value())
-        << costs.m_cost_kib;
+    expect_refused(costs, "saltsalt");
   }
   // The costs are good here, so the 7-byte salt alone causes the refusal.
-  EXPECT_FALSE(argon2id::within_limits({16, 1, 1}, 7));
-  EXPECT_FALSE(
-      argon2id::derive({testing::byte_span("pw"), testing::byte_span("saltsal")}, {16, 1, 1})
-          .has_value());
+  expect_refused({16, 1, 1}, "saltsal");
   // These sit on the limits, such as 131072 lanes * 8 = 1048576 KiB. Only the check is run, as
   // deriving could take 1 GiB and 64 passes.
   for (const argon2id::Costs costs :
        {argon2id::Costs{1'048'576, 64, 1}, {16, 1, 2}, {8, 1, 1}, {1'048'576, 1, 131'072}}) {
-    EXPECT_TRUE(argon2id::within_limits(costs, 8)) << costs.m_cost_kib;
+    EXPECT_TRUE(argon2id::within_limits(costs, 8)) << describe(costs, 8);
   }
 }
 
